The tests that check what `open` starts rely on weak evidence from the started program. If the report in the session test lacks the process and session ids, the check still passes, because two empty strings are equal. The report also never appears when the temporary folder's path contains a space. The refusal test would not notice if the plain folder's program ran anyway. Incomplete reports should fail, spaces in the path should work and be exercised, a failed `open` should end the session test at once, and the refused program should be shown to leave no report.

The session test learns about the started program from a small shell script that takes the place of the bundle's executable. The script reads its own `/proc/$$/stat`, prints `PATH`, the process id and the session id to a temporary file, and renames that file to `report`. The test waits for `report`, splits it into `path`, `pid` and `session`, and compares the last two. That comparison is the only evidence that the program leads its own session, so it matters what happens when the script could not find the ids.

In that case the check is empty. If `cat` cannot read the stat file, `set --` clears the positional parameters, and `$1` and `$6` expand to nothing. The report then holds `/usr/bin:/bin` followed by blanks. The first extraction succeeds, the second fails, and both `pid` and `session` stay empty strings. `EXPECT_EQ(path, "/usr/bin:/bin")` passes, and `EXPECT_EQ(pid, session)` passes too, because it compares `""` with `""`. The test says the program is a session leader without having seen a single id.

The stream already knows the difference, so I ask it. After the three extractions, `fields.fail()` is true for that incomplete report and false for a line such as `/usr/bin:/bin 4711 4711`. I expect it to be false and print the report's text otherwise. An `EXPECT_` is enough, because the `PATH` comparison is still useful when the ids are missing. The consequence is that a system without a readable `/proc` now fails this test, which is right, since nothing about the session was established there.

The second weakness is how the report's location gets into the script. `report.string()` is pasted unquoted into the redirection and into `mv`. With a work folder such as `/tmp/a b/w`, the shell redirects to `/tmp/a` and treats `b/w/report.tmp` as another argument of `printf`, while `mv` receives four operands instead of two. No file appears under the expected name, and the test fails after its 20 second wait although `open` did its job. The work folder's location probably follows the user's temporary folder setting, so this depends on the machine.

I could put quotes around the pasted path, but a path containing the quote character would break the script again, and escaping it properly means more code than the problem deserves. It is simpler to have no path in the script text. A script started through its `#!` line receives its own path as `$0`, so it can write to `"$0.tmp"` and rename that to `"$0.report"`. The double quotes cover any character in the expanded value, and the script becomes a constant. The report then sits beside the executable, where it cannot disturb the choice of executable: it is written only after the program has started, and it is not executable itself.

To pin this down, the bundle moves from `Apps` to `My Apps`. The space is then present on every machine and does not depend on the temporary folder. It also takes the bundle's path through the stand-in with a space in it, which should work, because the path travels as one argument and `open` starts programs from an argument vector.

The refusal test has a related gap. The program in `Plain` is only `#!/bin/sh`, so if `open` started it and still answered 1, nothing would show it. Giving `Plain` the same reporting program makes such a start visible, and the test can expect that no report exists after the loop. This needs the script in two tests, so it belongs in the fixture, as a function that writes the executable and returns where its report will be. It also checks the result of `chmod`, because a program that never became executable could be refused for the wrong reason.

That last expectation has a limit. A wrongly started program would run on its own, so its report could in principle arrive after the check. `Plain` is the first of the three names, so two more runs of `open` pass before the test looks, which should be ample for such a short script. The race can only hide a fault and can never fail a correct program, so I prefer it to a fixed sleep.

One smaller matter belongs to the same evidence. When `open` exits with something other than 0, the session test records the failure and then still waits up to 20 seconds for a report that will probably never come. Making the exit code an `ASSERT_EQ` ends the test there, with the text from standard error as its message. I also include `<chrono>`, `<filesystem>` and `<string>` directly, since the clock, the paths and the strings used here should not depend on other headers bringing them in.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "fixtures/temp-dir.h"
@@ -27,6 +30,19 @@
 
 class BundleLaunch : public DesktopToolsTest {
  protected:
+  // Writes a program that, once started, reports its PATH, process id and session id in
+  // "<executable>.report", and answers that path. The script finds the place through $0, so that
+  // no character of the folder's name can upset it; the report appears complete or not at all.
+  static fs::path write_reporter(const fs::path& executable) {
+    write_file(executable,
+               "#!/bin/sh\n"
+               "set -- $(cat /proc/$$/stat)\n"
+               "printf '%s %s %s\\n' \"$PATH\" \"$1\" \"$6\" > \"$0.tmp\"\n"
+               "mv \"$0.tmp\" \"$0.report\"\n");
+    EXPECT_EQ(::chmod(executable.c_str(), 0755), 0) << executable.string();
+    return executable.string() + ".report";
+  }
+
   // `open <bundle>` as a shell runs it: by name, through PATH.
   ChildResult open(const fs::path& bundle) {
     auto ran = run_child({.argv = {"/bin/sh", "-c", "open \"$0\"", bundle.string()},
@@ -37,37 +53,37 @@
 };
 
 TEST_F(BundleLaunch, OpenStartsTheBundlesExecutableInItsOwnSession) {
-  const fs::path report = work_ / "report";
-  const fs::path bundle = work_ / "Apps" / "Zamrel.app";
+  const fs::path bundle = work_ / "My Apps" / "Zamrel.app";
   const fs::path executable = bundle / "Contents" / "MacOS" / "zamrel";
-  write_file(executable, "#!/bin/sh\nset -- $(cat /proc/$$/stat)\nprintf '%s %s %s\\n' \"$PATH\" \"$1\" \"$6\" > " +
-                             report.string() + ".tmp\nmv " + report.string() + ".tmp " + report.string() + "\n");
-  ::chmod(executable.c_str(), 0755);
+  const fs::path report = write_reporter(executable);
   write_file(bundle / "Contents" / "MacOS" / "notes.txt", "not a program");
   EXPECT_EQ(bundle_executable(bundle).value_or(""), executable);
 
   auto opened = open(bundle);
-  EXPECT_EQ(opened.exit_code, 0) << opened.err;
+  ASSERT_EQ(opened.exit_code, 0) << opened.err;
   for (auto deadline = std::chrono::steady_clock::now() + 20s;
        !fs::exists(report) && std::chrono::steady_clock::now() < deadline;)
     std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(fs::exists(report));
-  std::istringstream fields(read_file(report));
+  const std::string text = read_file(report);
+  std::istringstream fields(text);
   std::string path, pid, session;
   fields >> path >> pid >> session;
+  // Without the ids the comparison below would hold for two empty strings.
+  EXPECT_FALSE(fields.fail()) << "incomplete report: " << text;
   EXPECT_EQ(path, "/usr/bin:/bin");
   EXPECT_EQ(pid, session) << "not a session leader";
 }
 
 TEST_F(BundleLaunch, OpenRefusesWhatItCannotStart) {
-  write_file(work_ / "Plain" / "Contents" / "MacOS" / "zamrel", "#!/bin/sh\n");
-  ::chmod((work_ / "Plain" / "Contents" / "MacOS" / "zamrel").c_str(), 0755);
+  const fs::path report = write_reporter(work_ / "Plain" / "Contents" / "MacOS" / "zamrel");
   write_file(work_ / "Empty.app" / "Contents" / "MacOS" / "notes.txt", "not a program");
   for (const char* name : {"Plain", "Empty.app", "Missing.app"}) {
     auto opened = open(work_ / name);
     EXPECT_EQ(opened.exit_code, 1) << name;
     EXPECT_TRUE(opened.err.starts_with("The application ")) << opened.err;
   }
+  EXPECT_FALSE(fs::exists(report)) << "refused, but started all the same";
 }
 
 }  // namespace
